The modification dialog explains too little. Nothing in it says that the turn fields take radians, or that scaling comes before moving and moving before turning. A rejected text is reported by red colour alone, which a colour-blind user or a screen reader misses, and the red stays while the user corrects it.

Each field should say what its number means and which group it belongs to, also to a screen reader. A rejected field should say so in words, lose its red once the user edits it, and be ready for correction at the next showing. The modify button should state the order of operations.

The dialog places nine edits in three groups, and all that a user learns about them is a group caption and a row label such as "По Z". Nothing states the unit or the neutral value. For scaling and moving that is an inconvenience, but for "Поворот" it is a trap, because scene/modify_scene.h defines the turn in radians and the dialog never mentions it.

Take a user who wants a quarter turn and types "90" into Edit4. The text is a perfectly good number, so no edit turns red and the scene is turned by 90 radians, which is a little over 14 full turns plus about 117 degrees. The user sees an odd orientation with no hint of the cause. The same input will still give the same turn, since the meaning of the numbers must not change, but the tool tip of that edit will say "Угол в радианах, 0 — без поворота." before the button is pressed.

The second weakness is how a bad text is reported. ApplyModification sets the text colour of every edit from outcome.Bad, and its own comment admits that the red ones are the only report. The click handler then calls done(ModifyResult), so the dialog closes right after the colours change. A user who does not distinguish red from black, or who works with a screen reader, learns nothing at all.

The wording belongs in the EditGroups table, because all three rows of a group share one meaning. I add a hint after editWidth, so the existing initialisers keep their positions. The alternative is nine separate texts, one per edit, but they would repeat the same sentence three times per group and could drift apart.

ApplyModification works with fields and not with groups, so it needs a way from one to the other. The table already stands in the order scale, shift, turn, which is the order of ModifyField, and each group has three rows. Therefore field / 3 is the index of the group. The edit numbers do not follow that order, since the second group starts at Edit7 and the third at Edit4, so I must not derive the group from the edit number. A comment records the dependence on the table order.

Colour and words must never disagree, so one helper, MarkEdit, sets both. It calls SetTextColour as before and then SetHint, which writes the same sentence to the tool tip and to the accessible description. For a bad text the sentence starts with "Текст не читается как число, ничего не изменено." and goes on with the ordinary hint. That claim is safe because ModifyScene changes nothing when any of the nine texts is bad. A message box would be louder, but the dialog deliberately reserves ShowError for a coordinate overflow, and I prefer to keep that distinction.

A screen reader also needs a name for each edit. Making the row label the buddy of its edit is the obvious Qt answer, but "По Z" occurs in two groups, so the label alone would be ambiguous. I set the accessible name from the caption and the label together, which gives for example "Растяжение, По Z". Nothing visible moves, and the object names stay as they are.

The red mark should also go away when the user starts to correct the text, because at that moment it describes a text that no longer exists. I connect to textEdited and not to textChanged, so only the user's typing clears the mark and a setText from the program leaves it alone. The handler acts only on an edit that is red. Otherwise the first keystroke in a fresh dialog would force black onto an edit that still has the palette of its style. The lambda captures the group by reference, which is safe because the table has static storage.

After a rejected attempt the user has to open the dialog again, and the program keeps one ModificationDialog object for that. I give the focus to the first bad edit and select its text before the dialog closes. Qt remembers the focus widget of a hidden window, so the next showing should start there; this is worth checking on the real platform. "First" means first in field order, which is also left to right on the screen.

Suppose Edit8 holds "abc", Edit4 holds "x" and the other edits hold valid numbers. Today both turn red, the dialog closes, and the focus is not directed to either of them. With the change both are still red and the other seven are still black, but the two red ones also carry the sentence about the unreadable text. Edit8 is field 4 and Edit4 is field 6, so Edit8 gets the focus even though its number is higher. When the user types in Edit8, it turns black and shows the ordinary shift hint again, while Edit4 stays marked.

The overflow path needs the same care. The catch block paints all edits black and then shows the error. If it reset only the colour, an edit rejected earlier could keep its complaint in the tool tip although its new text is a valid number. It therefore has to clear the whole mark through MarkEdit, still before ShowError, and it leaves the focus alone because no single edit is at fault. The order of operations fits none of the edits, so it goes into a tool tip on the modify button.

A test should pin down that the tool tip of each turn edit mentions radians on a fresh dialog, and that accessible names differ between groups. It should then press the button with one bad text and check the colour, the tool tip and the description of that edit, and that its neighbours keep the plain hint. A simulated keystroke in the red edit must restore black and the plain hint, whereas setText must not. Finally, an overflow after a rejected attempt should leave no mark behind, and the dialog's result must still be ModifyResult in every one of these cases.

@@ -18,14 +18,21 @@
   const char* labels[3];
   int firstEdit;  // 1-based number of its first edit
   int editX, editWidth;
+  const char* hint;  // what a number in its edits means, and the one that changes nothing
 };
 
 // In the labels the letters Х and У are Cyrillic, Z is Latin.
 constexpr EditGroup EditGroups[3] = {
-    {"GroupBox1", "Растяжение", 16, {"По \u0425", "По \u0423", "По Z"}, 1, 48, 97},
-    {"GroupBox3", "Перемещение", 192, {"По \u0425", "По \u0423", "По Z"}, 7, 48, 105},
-    {"GroupBox2", "Поворот", 368, {"Вокруг \u0425", "Вокруг \u0423", "Вокруг Z"}, 4, 64, 89},
+    {"GroupBox1", "Растяжение", 16, {"По \u0425", "По \u0423", "По Z"}, 1, 48, 97,
+     "Множитель, 1 — без растяжения."},
+    {"GroupBox3", "Перемещение", 192, {"По \u0425", "По \u0423", "По Z"}, 7, 48, 105,
+     "Сдвиг вдоль оси, 0 — без перемещения."},
+    {"GroupBox2", "Поворот", 368, {"Вокруг \u0425", "Вокруг \u0423", "Вокруг Z"}, 4, 64, 89,
+     "Угол в радианах, 0 — без поворота."},
 };
+
+// The group of a field: EditGroups stands in the order of ModifyField, three fields to a group.
+const EditGroup& GroupOfField(int field) { return EditGroups[field / 3]; }
 
 // The edit (1..9) that holds a field of the modification: scale Edit1..3, shift Edit7..9, turn
 // Edit4..6.
@@ -39,6 +46,27 @@
   QPalette palette = edit->palette();
   palette.setColor(QPalette::Text, colour);
   edit->setPalette(palette);
+}
+
+// Says in the tool tip and to a screen reader what an edit expects and, for a bad one, that its
+// text was refused.
+void SetHint(QLineEdit* edit, const EditGroup& group, bool bad) {
+  QString hint = QString::fromUtf8(group.hint);
+  if (bad) {
+    hint.prepend(QStringLiteral("Текст не читается как число, ничего не изменено. "));
+  }
+  edit->setToolTip(hint);
+  edit->setAccessibleDescription(hint);
+}
+
+// Marks an edit as bad or good, in colour and in words together.
+void MarkEdit(QLineEdit* edit, const EditGroup& group, bool bad) {
+  SetTextColour(edit, bad ? Qt::red : Qt::black);
+  SetHint(edit, group, bad);
+}
+
+bool IsMarkedBad(const QLineEdit* edit) {
+  return edit->palette().color(QPalette::Text) == QColor(Qt::red);
 }
 
 QPushButton* PlaceGlyphButton(QWidget* parent, const char* name, const QString& caption,
@@ -69,11 +97,22 @@
       QByteArray edit = "Edit" + QByteArray::number(number);
       edits_[number - 1] =
           PlaceEdit(box, edit.constData(), group.editX, 24 + 32 * row, group.editWidth);
+      QLineEdit* placed = edits_[number - 1];
+      // The row label alone does not tell the groups apart, so the name has the caption too.
+      placed->setAccessibleName(QString::fromUtf8(group.caption) + QStringLiteral(", ") +
+                                QString::fromUtf8(group.labels[row]));
+      SetHint(placed, group, /*bad=*/false);
+      // The mark speaks of the refused text, so it goes when the user types another.
+      connect(placed, &QLineEdit::textEdited, this, [placed, &group] {
+        if (IsMarkedBad(placed)) MarkEdit(placed, group, /*bad=*/false);
+      });
     }
   }
 
   QPushButton* modify = PlaceGlyphButton(this, "BitBtn1", QStringLiteral("&Модифицироватьl"),
                                          AllGlyph(), {208, 152, 129, 25});
+  modify->setToolTip(QStringLiteral(
+      "Все объекты растягиваются, затем перемещаются, затем поворачиваются."));
   connect(modify, &QPushButton::clicked, this, [this] {
     ApplyModification();
     done(ModifyResult);  // closes whatever the click did
@@ -98,13 +137,23 @@
   }
   try {
     ModifyOutcome outcome = ModifyScene(scene_, texts);
-    // Every edit is coloured every time; the red ones are the only report of a bad text.
+    // Every edit is marked every time; the marks are the only report of a bad text.
+    QLineEdit* firstBad = nullptr;
     for (int field = 0; field < ModifyFieldCount; ++field) {
-      SetTextColour(edits_[EditOfField(field) - 1], outcome.Bad[field] ? Qt::red : Qt::black);
+      QLineEdit* edit = edits_[EditOfField(field) - 1];
+      MarkEdit(edit, GroupOfField(field), outcome.Bad[field]);
+      if (outcome.Bad[field] && !firstBad) firstBad = edit;
+    }
+    // The dialog is about to close; its next showing starts at the text to correct.
+    if (firstBad) {
+      firstBad->setFocus();
+      firstBad->selectAll();
     }
   } catch (const ModifyError& error) {
     // A coordinate would leave the float range: the scene is unchanged and the user is told.
-    for (QLineEdit* edit : edits_) SetTextColour(edit, Qt::black);
+    for (int field = 0; field < ModifyFieldCount; ++field) {
+      MarkEdit(edits_[EditOfField(field) - 1], GroupOfField(field), /*bad=*/false);
+    }
     ui_.ShowError(error.what());
   }
 }
